In the holiday store, StoredDays, Marks and LockForWrite each spell out the same selection of one calendar type's days over a span of whole years: the same date condition in the SQL, the same first-of-January and last-of-December dates, and the same binding order. The days locked must be the days then read, yet nothing keeps the three copies in agreement. That selection should be stated in one place and used by all three. This is a cleanup: the SQL text, the bound values and the results must stay exactly as they are.

StoredDays, Marks and the second statement of LockForWrite ask for the same set of days: those of one calendar type, from the first day of one year to the last day of another. Each of them writes that out by hand. The SQL takes kKeyWhere and appends a lower and an upper bound on fec_cale, then BindKey binds the three key values, and two more addBindValue calls bind QDate(first, 1, 1) and QDate(last, 12, 31) through BindDate. The three copies differ only in the table, the columns selected, the name of the query variable and the "for update" at the end of the locking statement.

The repetition matters because the copies depend on each other. LockForWrite exists so that the days cannot change between the reads and the write, and the code that applies a generation passes the same span to LockForWrite and to StoredDays. If someone changed the bounds in one function and missed another, the reads could cover days that the lock does not hold. Nothing would fail visibly: each statement would still be valid SQL, and the gap would only appear when two writers met on a day outside the locked range.

There is a second, smaller trap. The placeholders are positional, so the condition and the binds have to agree in number and order. The comment above kKeyWhere already warns that a condition added after it must have its value bound after BindKey. Today that rule has to be followed separately in three functions for the same condition, with the text and the binds several lines apart from any other copy.

I follow the pattern that the file already uses for the key, which is a shared piece of SQL text with a matching bind function beside it. kYearsWhere is kKeyWhere plus the two fec_cale bounds, and BindYears calls BindKey and then binds the two dates. Since kYearsWhere includes the key, each of the three statements needs one constant and one call, and no caller has to remember to bind the key first. BindYears takes the Database because BindDate is a member of it; BindDate is const, so a const reference is enough. Both constants are in the same source file and kYearsWhere is defined after kKeyWhere, so kKeyWhere is already initialised when kYearsWhere is built from it.

I considered a single function that prepares and runs the whole statement, given a table and a column list. It suits the locking statement badly, because that one needs text after the condition and discards its rows, and it would hide the select lists from the functions that read columns by position. A private member of HolidayStore would also work, but it has to be declared in the header, and this concern is purely internal to the implementation. Two helpers in the unnamed namespace solve the problem without touching the class.

Take first as 2024 and last as 2025. At present StoredDays prepares a select from gn_calen that ends in "cod_empr = ? and ini_tipc = ? and cod_tipc = ? and fec_cale >= ? and fec_cale <= ?", and binds the company, the initials, the type, 2024-01-01 and 2025-12-31. With the shared condition, the text and the five values are the same, in the same order. For LockForWrite with both years equal to 2024, the statement still ends in "fec_cale <= ? for update", and the dates bound are 2024-01-01 and 2024-12-31. In Marks only the way the literal is split across source lines differs, so the concatenated SQL is identical there too.

Odd spans behave as they do now. If first is later than last, the two bounds exclude every day and the statements select no rows, just as before. I add no check for that, because it would be a change of behaviour and this work is meant to have none. The comment on StoredDays, which says that both years are included whole, also remains true.

A test should pin the edges of the span. With days stored on 2023-12-31, 2024-01-01, 2025-12-31 and 2026-01-01, StoredDays(2024, 2025) should return exactly the two middle days, and Marks should do the same for marks on those dates. A second calendar type with days on the same dates would show that the key is still bound in its proper place. The locking statement runs only on PostgreSQL, so checking it needs two connections there, one of them trying to update a day inside the span while the other holds the lock.

@@ -67,6 +67,19 @@
 // Its placeholders are in the order BindKey binds them. A condition added after it must have its
 // value bound after BindKey.
 const QString kKeyWhere = "cod_empr = ? and ini_tipc = ? and cod_tipc = ?";
+
+// The days of one type in a span of whole years. It holds the key's condition already, and
+// BindYears binds all its placeholders. The reads and the lock share it, so that the days locked
+// are the days read.
+const QString kYearsWhere = kKeyWhere + " and fec_cale >= ? and fec_cale <= ?";
+
+// Binds the key and then the span, from 1 January of first to 31 December of last, in the order of
+// kYearsWhere.
+void BindYears(QSqlQuery& query, const Database& db, const TypeKey& key, int first, int last) {
+    BindKey(query, key);
+    query.addBindValue(db.BindDate(QDate(first, 1, 1)));
+    query.addBindValue(db.BindDate(QDate(last, 12, 31)));
+}
 
 // Writes the ids as one text, "a" and "b" as "a,b", which Marks splits again at the commas. An id
 // must therefore hold no comma, or it would come back as two.
@@ -134,11 +147,9 @@
 // Both years are included whole: 2024 and 2025 read from 2024-01-01 to 2025-12-31. A day without a
 // row is absent from the map, which differs from a stored day whose codes are blank.
 std::map<Day, DayClass> HolidayStore::StoredDays(int first, int last) {
-    QSqlQuery query = m_db.Prepare("select fec_cale, tip_dias, ind_labo from gn_calen where " +
-                                   kKeyWhere + " and fec_cale >= ? and fec_cale <= ?");
-    BindKey(query, m_key);
-    query.addBindValue(m_db.BindDate(QDate(first, 1, 1)));
-    query.addBindValue(m_db.BindDate(QDate(last, 12, 31)));
+    QSqlQuery query =
+        m_db.Prepare("select fec_cale, tip_dias, ind_labo from gn_calen where " + kYearsWhere);
+    BindYears(query, m_db, m_key, first, last);
     Database::Exec(query);
     std::map<Day, DayClass> days;
     while (query.next()) {
@@ -164,11 +175,8 @@
     Database::Exec(type);
     // Locks the days already stored, which the lock on the type row does not cover: another writer
     // could otherwise update or delete one of them.
-    QSqlQuery days = m_db.Prepare("select 1 from gn_calen where " + kKeyWhere +
-                                  " and fec_cale >= ? and fec_cale <= ? for update");
-    BindKey(days, m_key);
-    days.addBindValue(m_db.BindDate(QDate(first, 1, 1)));
-    days.addBindValue(m_db.BindDate(QDate(last, 12, 31)));
+    QSqlQuery days = m_db.Prepare("select 1 from gn_calen where " + kYearsWhere + " for update");
+    BindYears(days, m_db, m_key, first, last);
     Database::Exec(days);
 }
 
@@ -176,13 +184,10 @@
 // those kept in the mark, not those gn_calen holds now, so the two can be compared with
 // StoredDays.
 std::map<Day, GeneratedMark> HolidayStore::Marks(int first, int last) {
-    QSqlQuery query =
-        m_db.Prepare("select fec_cale, rule_ids, tip_dias, ind_labo from qgn_generated_days "
-                     "where " +
-                     kKeyWhere + " and fec_cale >= ? and fec_cale <= ?");
-    BindKey(query, m_key);
-    query.addBindValue(m_db.BindDate(QDate(first, 1, 1)));
-    query.addBindValue(m_db.BindDate(QDate(last, 12, 31)));
+    QSqlQuery query = m_db.Prepare(
+        "select fec_cale, rule_ids, tip_dias, ind_labo from qgn_generated_days where " +
+        kYearsWhere);
+    BindYears(query, m_db, m_key, first, last);
     Database::Exec(query);
     std::map<Day, GeneratedMark> marks;
     while (query.next()) {
